The display page tests spell out the brightness, contrast and gamma controls again and again: the settings are filled field by field, the sliders are read one at a time, and the same enabled-state loop is written three times. The repetition hides a gap. The test that clears "adjust" checks the brightness and gamma positions and stored values, but never contrast. Please state the repeated setup and readings once, and have that test cover contrast as well. Keep every existing check, and let a failure still point at the test line and show the inputs involved.

The tests for this page keep dealing with the same three tone values, brightness, contrast and gamma, and each test writes them out by hand. The clamping test assigns three fields of displaySettings and then reads three sliders in three separate expectations. The adjust test assigns its fields again, builds an array of six widgets and loops over it three times. The test that copies values back compares the three stored fields one by one. None of this is wrong, but a reader has to check each list for completeness.

One of those lists is in fact incomplete. After the click that clears "adjust", the test expects 120 from the brightness slider and 18 from the gamma slider, and it expects off.brightness to be 20 and off.gamma to be 1.8. Contrast appears in neither group, although the contrast slider and its label are in the controls array. The class comment of the page promises that the slider positions are kept whether or not "adjust" is ticked, so contrast belongs in this test.

The cause is that nothing in the file treats the three values as a unit. When each reading is its own statement, forgetting one leaves no trace. If the readings come from one place that always yields all three, an expectation has to state all three, and an omission no longer compiles or no longer matches. That is the main reason I want shared readings and not just fewer lines.

I need four small helpers in the anonymous namespace. SettingsWithTone returns an AppSettings with the adjust flag and the three tone values set. TonePositions returns the three slider positions. StoredTone returns the three fields of a DisplaySettings. ToneEnabling returns the enabled state of the three sliders followed by that of their labels. Each covers something that the tests now write out by hand, and none of them makes an expectation itself.

The obvious alternative is a helper that contains the EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper. The adjust test checks the enabled state three times, twice with the same expected result, so such a report would not tell the first check from the last one without extra tracing. Helpers that return values keep the assertion in the test, and the reported line stays the useful one.

Returning values also improves what a failure prints. Today the loop over controls says that control->isEnabled() is false where true is expected, without saying which of the six widgets it is. A comparison of two std::vector<bool> values prints all six states in a fixed order, so the odd one can be picked out by its place. For the positions, std::vector<int> fits, because the expected tick positions in the slider test are already written that way.

For the stored values I also consider comparing whole DisplaySettings records, since that struct has an operator==. It does not serve here. The operator compares effective values, and GetBrightness, GetContrast and GetGamma return 0, 0 and 1.0 while adjust is false. The record off has adjust cleared, so a wrong stored brightness would still compare equal. StoredTone therefore reads the raw fields into a std::tuple, which holds the two int values and the double without conversion and compares them exactly, as the present checks do.

The adjust test shows the effect with concrete values. The settings have brightness 20, gamma 1.8 and the default contrast of 0, so the sliders stand at 120, 100 and 18. Suppose clearing "adjust" moved the contrast slider to 0. Under the present lines the test passes, because only 120 and 18 are looked at. Under the new lines TonePositions gives 120, 0, 18 against the expected 120, 100, 18, and the test fails. StoredTone must likewise give 20, 0 and 1.8.

The added contrast expectations follow from how the page is documented. A tone value becomes a position by adding 100, so a contrast of 0 is position 100, and an untouched slider gives 0 back. The clamping test already expects exactly this for its last case, which has contrast 0 and contrastPosition 100. So the sharper test holds for the page as it stands, and it asks for no change outside the tests.

In the clamping test the setup passes false for adjust, which is the default that the present lines rely on, so the page is built from the same settings as before. For the case with brightness 0, contrast 0 and a gamma of minus infinity, the present lines compare 100, 100 and 10 in three statements, and the new lines compare the same three numbers at once. The message then names all three tone inputs, so no input is lost from the output. The units check keeps its own line, because units are not part of the tone.

The test of the key steps only needs adjust to be true, so it passes 0, 0 and 1.0, which are the defaults in DisplaySettings. Writing them out is slightly longer than a default argument, but it shows where the sliders start. In the test that copies values back, the expected -60, 75 and 0.1 move into a single comparison. The checks of the adjust flag, the invert flag and the scale method remain separate, since they are not tone values.

Two standard headers become necessary: tuple for StoredTone, and vector, which the helpers now name in their own signatures and which should not depend on another header including it. What has to be pinned down is already in these tests: the positions after clamping, the six enabled states before and after each click, and the values that survive a cleared "adjust". Every comparison made today is still made with the same expected value, and contrast joins the two groups where it was left out.

@@ -13,10 +13,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Page = CSettingsDisplayPage;
+
+// Settings whose stored tone adjustment has these values.
+AppSettings SettingsWithTone(bool adjust, int brightness, int contrast, double gamma)
+{
+    AppSettings settings;
+    settings.displaySettings.adjust = adjust;
+    settings.displaySettings.brightness = brightness;
+    settings.displaySettings.contrast = contrast;
+    settings.displaySettings.gamma = gamma;
+    return settings;
+}
+
+// Brightness, contrast and gamma as they are stored, whether or not "adjust" is set.
+std::tuple<int, int, double> StoredTone(const DisplaySettings& display)
+{
+    return {display.brightness, display.contrast, display.gamma};
+}
+
+// The positions of the brightness, contrast and gamma sliders.
+std::vector<int> TonePositions(const Page& page)
+{
+    return {page.GetBrightnessSlider()->value(), page.GetContrastSlider()->value(),
+            page.GetGammaSlider()->value()};
+}
+
+// Whether the brightness, contrast and gamma sliders, then their labels, are enabled.
+std::vector<bool> ToneEnabling(const Page& page)
+{
+    return {page.GetBrightnessSlider()->isEnabled(), page.GetContrastSlider()->isEnabled(),
+            page.GetGammaSlider()->isEnabled(),      page.GetBrightnessLabel()->isEnabled(),
+            page.GetContrastLabel()->isEnabled(),    page.GetGammaLabel()->isEnabled()};
+}
 
 TEST(SettingsDisplayPage, LabelsFollowTheirStrings)
 {
@@ -73,52 +107,37 @@
         {0, 0, inf, 1, 100, 100, 10, 1},      {0, 0, -inf, 1, 100, 100, 10, 1},
     };
     for (const Case& c : cases) {
-        AppSettings settings;
-        settings.displaySettings.brightness = c.brightness;
-        settings.displaySettings.contrast = c.contrast;
-        settings.displaySettings.gamma = c.gamma;
+        AppSettings settings = SettingsWithTone(false, c.brightness, c.contrast, c.gamma);
         settings.units = c.units;
         Page page(settings);
-        EXPECT_EQ(page.GetBrightnessSlider()->value(), c.brightnessPosition) << c.brightness;
-        EXPECT_EQ(page.GetContrastSlider()->value(), c.contrastPosition) << c.contrast;
-        EXPECT_EQ(page.GetGammaSlider()->value(), c.gammaPosition) << c.gamma;
+        EXPECT_EQ(TonePositions(page),
+                  (std::vector<int>{c.brightnessPosition, c.contrastPosition, c.gammaPosition}))
+            << c.brightness << ", " << c.contrast << ", " << c.gamma;
         EXPECT_EQ(page.GetUnitsBox()->currentIndex(), c.unitsIndex) << c.units;
     }
 }
 
 TEST(SettingsDisplayPage, AdjustEnablesTheSlidersAndTheirLabelsAndKeepsTheirPositions)
 {
-    AppSettings settings;
-    settings.displaySettings.adjust = true;
-    settings.displaySettings.brightness = 20;
-    settings.displaySettings.gamma = 1.8;
+    const AppSettings settings = SettingsWithTone(true, 20, 0, 1.8);
     Page page(settings);
-    QWidget* controls[] = {page.GetBrightnessSlider(), page.GetContrastSlider(),
-                           page.GetGammaSlider(),      page.GetBrightnessLabel(),
-                           page.GetContrastLabel(),    page.GetGammaLabel()};
-    for (QWidget* control : controls)
-        EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(ToneEnabling(page), std::vector<bool>(6, true));
 
     page.GetAdjustBox()->click();
-    for (QWidget* control : controls)
-        EXPECT_FALSE(control->isEnabled());
-    EXPECT_EQ(page.GetBrightnessSlider()->value(), 120);
-    EXPECT_EQ(page.GetGammaSlider()->value(), 18);
+    EXPECT_EQ(ToneEnabling(page), std::vector<bool>(6, false));
+    EXPECT_EQ(TonePositions(page), (std::vector<int>{120, 100, 18}));
     EXPECT_EQ(page.GetBrightnessLabel()->text(), QString::fromUtf8("亮度(&B): +20"));
     const DisplaySettings off = page.GetDisplaySettings();
     EXPECT_FALSE(off.adjust);
-    EXPECT_EQ(off.brightness, 20);
-    EXPECT_EQ(off.gamma, 1.8);
+    EXPECT_EQ(StoredTone(off), std::tuple(20, 0, 1.8));
 
     page.GetAdjustBox()->click();
-    for (QWidget* control : controls)
-        EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(ToneEnabling(page), std::vector<bool>(6, true));
 }
 
 TEST(SettingsDisplayPage, SlidersMoveByOneAndByFiveAndTheirLabelsFollow)
 {
-    AppSettings settings;
-    settings.displaySettings.adjust = true;
+    const AppSettings settings = SettingsWithTone(true, 0, 0, 1.0);
     Page page(settings);
     CMySlider* brightness = page.GetBrightnessSlider();
     brightness->setFocus();
@@ -156,9 +175,7 @@
     EXPECT_TRUE(display.adjust);
     EXPECT_TRUE(display.invert);
     EXPECT_EQ(display.scaleMethod, DisplaySettings::PnmScaler);
-    EXPECT_EQ(display.brightness, -60);
-    EXPECT_EQ(display.contrast, 75);
-    EXPECT_EQ(display.gamma, 0.1);
+    EXPECT_EQ(StoredTone(display), std::tuple(-60, 75, 0.1));
     EXPECT_EQ(result.units, 1);
     EXPECT_TRUE(result.printSettings.adjustPrinting);
     EXPECT_EQ(page.GetUnitsBox()->count(), 3);
